While a battle loads its animation files, the player sees only the waiting layer, which is told nothing about how far loading has come. A long load therefore looks the same as one that is stuck. Please show a progress bar on the waiting layer that fills as the files arrive, keeps moving slowly while a single large file is loading, and does not run backwards. A very short load should not flash a bar on the screen. If the bar cannot be built, loading goes on without it. The battle must still start as soon as the last file is in.

The loading code already knows its own progress. `m_loadQueue` holds the files, `m_filesLoaded` counts the finished ones, and `loadArmatureRoleCallBack` raises that count for each file. None of this reaches the screen. The `kLoadCreateWait` step puts up the layer from `KroUI::netWaittingLayerCreate` and passes it neither the count nor the queue length, so ten files out of twenty look the same as none.

The bar needs two numbers, the files done and the files in total. The callback's float argument is ignored today, and the comment says that the count alone decides when loading is complete. I keep that rule for the display too, so the bar and the start of the battle cannot disagree about what counts as progress. The queue drops duplicate names, so an animation shared by several fighters counts once.

A plain ratio would be correct but jerky. With twenty files, each completion is worth 5 percent, and during one heavy file the bar would stand still, which is the very impression I want to remove. So the file in flight contributes a growing part of its own share. That part is t / (t + average), where t is the time spent on this file and average is the mean time of the files already finished. It reaches one half when t equals the average, and it stays below one however long the file takes.

For example, take a queue of twenty files with five finished after 1.0 second. Under the present lines the player sees the waiting layer and no measure at all. With the bar, the average is 0.2 seconds per file, and 0.2 seconds into the sixth file the target is (5 + 0.5) / 20, or 27.5 percent. When the sixth file arrives, the target becomes 30 percent. If that file takes much longer, the target creeps towards 30 percent without reaching it.

Before the first file is finished there is no average, so I start from an assumed 0.25 seconds. With the same twenty files, the target 0.25 seconds into the first one is 0.5 / 20, or 2.5 percent. Several callbacks could also arrive with no measured time between them, and then the average would be zero and the fraction could become zero divided by zero. A lower limit of 0.05 seconds on the average prevents that.

The bar must not run backwards, and this follows from the formula. Within one file the target only rises, because the average is fixed when the previous file finishes. On completion, the target moves from somewhere below the next mark to that mark. The shown value moves towards the target by at most 1.5 bar lengths per second and never passes it, so it rises or stays where it is.

On a fast device a bar that appears for two frames would be noise. The bar therefore starts invisible and appears only after 0.3 seconds of loading. It keeps measuring while it is hidden, so it appears at the right level and not at zero.

The bar's state has to live somewhere. Extra fields on `FightScene` would mean changing the class declaration for something that exists only during loading. A small node local to this source file suits it better. It is a child of the waiting layer, holds its own timing, and is found again by name. `startBattle()` already removes the waiting layer, and the bar leaves with it, so there is no second object to clean up.

For the picture I reuse the image behind `m_turnBar`, because the battle already depends on it, and a new asset would be a separate delivery. Both bars are built through one helper. The turn bar keeps its midpoint at the bottom edge, its change rate of (0, 1) and its 100 percent. The loading bar uses a midpoint at the left edge and a rate of (1, 0), so it grows in width from left to right. A faint copy of the image behind it shows the full length. Whether the image looks good when stretched still has to be checked on a device.

A missing image or a waiting layer without a size must not hinder the battle. In those cases the bar is simply not added, the lookup by name returns null, and the loading steps run as they do today. The reference handling follows `createScene`: the new node starts with one reference, the parent takes its own in `addChild`, and `release()` drops the first one or destroys a node that could not be built.

I considered letting the bar schedule its own update. `FightScene::update` is the better driver, because it already runs the loading steps each frame and stops doing so once the battle has started. The order matters there. `updateLoadingRes()` may itself start the battle and remove the waiting layer, so the bar is looked up after that call and not before it.

The callback currently repeats the whole request from `kLoadStart`: the bounds check, the log line, the asynchronous call and the fallback to `startBattle()`. I do not want to maintain progress beside two copies of that. The callback now counts the file, informs the bar, sets the step back to `kLoadStart` and calls `updateLoadingRes()` directly. The next file is still requested within the same callback and not a frame later, and the last one still starts the battle immediately. One guard becomes necessary. A callback arriving after the start must return at once, because resetting `m_loadStep` would otherwise take a running battle back into loading. Today such a callback ends harmlessly at the check in `startBattle()`.

Two points outside these lines need a look on a device. The bar is placed by the waiting layer's content size, which is probably the whole screen, as is usual for a layer. The network handler's waiting notice also stays up until `hideWaitting()`, and it may cover the same area. The bar sits low on the screen, at a fifth of its height, and so probably stays clear of a centred spinner.

A test should drive the loading with controlled callbacks and time steps. It should pin down that the bar is invisible before 0.3 seconds and visible afterwards, that its percentage does not fall between updates, and that it stays below the next file's mark while a file is pending. It should also check that the last callback starts the battle without another update, that a late callback leaves `isLoaded()` true, and that the waiting layer and its bar are gone after the start.

@@ -1,6 +1,7 @@
 // The battle layer's construction, loading and teardown, and the frame that drives the controller.
 #include "Classes/battle/scene/FightScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -38,9 +39,10 @@
 // which sees this layer as its view, animator and clock. init() wires executor, network, guide and
 // controller together and subscribes to the bus, but no loading starts until the scene transition
 // has finished. From then on update() steps a small loading state, and each finished file requests
-// the next until startBattle() runs. Only after that does update() advance the rules and bring the
-// display in line with them. The destructor cuts the callbacks into this layer before releasing
-// the controller, the engine speed and the animation files.
+// the next until startBattle() runs. Meanwhile a bar on the waiting layer shows how far the files
+// have come. Only after that does update() advance the rules and bring the display in line with
+// them. The destructor cuts the callbacks into this layer before releasing the controller, the
+// engine speed and the animation files.
 const char* const FightScene::kLayout = "FightSceneUI.csb";
 const char* const FightScene::kSharedFighterFile = "battle_fighter.csb";
 const char* const FightScene::kFightMusic = "sound/sound_fight.mp3";
@@ -50,6 +52,110 @@
 const char* const kTurnBarImage = "FightScene/0-fightscene-text-ac-2.png";
 constexpr int kGuideAfterBattle = 6, kGuideAfterSecondBattle = 10;
 constexpr unsigned kEnergyTipValue = 10;
+
+// The loading bar: its place on the waiting layer, as fractions of the layer's size, and its look.
+const char* const kLoadBarName = "battle_load_bar";
+constexpr int kLoadBarZ = 10;
+constexpr float kLoadBarWidth = 0.4f;    // of the layer's width
+constexpr float kLoadBarBottom = 0.2f;   // of the layer's height
+constexpr float kLoadBarHeight = 14.0f;  // in points
+constexpr uint8_t kLoadBarTrackOpacity = 70;
+// Its timing, in seconds; the speed is in bar lengths per second.
+constexpr float kLoadBarDelay = 0.3f;
+constexpr float kLoadBarSpeed = 1.5f;
+constexpr float kFirstFileSeconds = 0.25f;
+constexpr float kLeastFileSeconds = 0.05f;
+
+// A straight bar of the battle's bar image, or null without the image. It shrinks towards the
+// midpoint along the axes that the change rate names.
+eng::ProgressTimer* createBar(const eng::Vec2& midpoint, const eng::Vec2& changeRate, float percentage) {
+    eng::Sprite* image = eng::Sprite::create(kTurnBarImage);
+    eng::ProgressTimer* bar = image ? eng::ProgressTimer::create(image) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(eng::ProgressTimer::Type::BAR);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(changeRate);
+    bar->setPercentage(percentage);
+    return bar;
+}
+
+// How far the battle's files have come. Finished files count in full. The file in flight adds a
+// part of its own share that grows with its time but never reaches the whole, so the bar keeps
+// moving during a large file and still does not run ahead of the count. It is a child of the
+// waiting layer and goes with it.
+class LoadProgressBar : public eng::Node {
+  public:
+    // Adds a bar for this many files to the waiting layer. A bar that cannot be built is left out,
+    // and the waiting layer then stands alone.
+    static void addTo(eng::Layer* wait, size_t files) {
+        LoadProgressBar* bar = new LoadProgressBar();
+        if (bar->build(files, wait->getContentSize())) wait->addChild(bar, kLoadBarZ);
+        // The layer holds its own reference now; without one, this destroys the bar.
+        bar->release();
+    }
+
+    // The bar on the waiting layer, or null when there is no layer or no bar on it.
+    static LoadProgressBar* of(const eng::RefPtr<eng::Node>& wait) {
+        return wait ? wait->getChildByName<LoadProgressBar*>(kLoadBarName) : nullptr;
+    }
+
+    std::string getDescription() const override { return "LoadProgressBar"; }
+
+    // The count of finished files rose: the next file's time starts from zero, measured against
+    // the average of those before it.
+    void setFilesDone(size_t done) {
+        if (done <= m_done) return;
+        m_done = std::min(done, m_files);
+        m_perFile = std::max(m_seconds / static_cast<float>(m_done), kLeastFileSeconds);
+        m_fileSeconds = 0;
+    }
+
+    // One frame of loading. The target never falls: it rises within a file, and a finished file
+    // lifts it to the mark it was approaching.
+    void step(float dt) {
+        m_seconds += dt;
+        m_fileSeconds += dt;
+        // A short load ends before the bar would appear, so it does not flash up.
+        if (m_seconds >= kLoadBarDelay) setVisible(true);
+        const float part = m_fileSeconds / (m_fileSeconds + m_perFile);
+        const float target =
+            std::min(1.0f, (static_cast<float>(m_done) + part) / static_cast<float>(m_files));
+        m_shown = std::min(target, m_shown + dt * kLoadBarSpeed);
+        m_fill->setPercentage(m_shown * 100);
+    }
+
+  private:
+    bool build(size_t files, const eng::Size& screen) {
+        if (!eng::Node::init() || files == 0) return false;
+        m_files = files;
+        // The faint track shows the full length, the fill grows over it from the left.
+        eng::Sprite* track = eng::Sprite::create(kTurnBarImage);
+        m_fill = createBar(eng::Vec2(0, 0.5f), eng::Vec2(1, 0), 0);
+        if (!track || !m_fill) return false;
+        const float width = track->getContentSize().width;
+        const float height = track->getContentSize().height;
+        if (width <= 0 || height <= 0 || screen.width <= 0) return false;
+        for (eng::Node* part : {static_cast<eng::Node*>(track), static_cast<eng::Node*>(m_fill)}) {
+            part->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            part->setPosition(eng::Vec2(0, 0));
+            part->setScale(screen.width * kLoadBarWidth / width, kLoadBarHeight / height);
+            addChild(part);
+        }
+        track->setOpacity(kLoadBarTrackOpacity);
+        setName(kLoadBarName);
+        setPosition(eng::Vec2(screen.width / 2, screen.height * kLoadBarBottom));
+        setVisible(false);
+        return true;
+    }
+
+    eng::ProgressTimer* m_fill = nullptr;  // a child of this node
+    size_t m_files = 0;
+    size_t m_done = 0;
+    float m_seconds = 0;                  // since loading began
+    float m_fileSeconds = 0;              // on the file in flight
+    float m_perFile = kFirstFileSeconds;  // the average so far, a guess before the first file
+    float m_shown = 0;                    // the filled part, 0 to 1
+};
 }  // namespace
 
 // The new layer starts with one reference and the scene takes its own when the layer is added, so
@@ -234,16 +340,10 @@
         m_autoBox->setLocalZOrder(kCheckBoxZ);
     }
     if (eng::ui::Widget* text = find("text")) {
-        eng::Sprite* bar = eng::Sprite::create(kTurnBarImage);
-        m_turnBar = bar ? eng::ProgressTimer::create(bar) : nullptr;
+        // The midpoint at the bottom edge and a change rate of (0, 1) make the bar shrink in
+        // height only, towards its base. At 50 percent the lower half is visible at full width.
+        m_turnBar = createBar(eng::Vec2(0.5f, 0), eng::Vec2(0, 1), 100);
         if (m_turnBar) {
-            m_turnBar->setType(eng::ProgressTimer::Type::BAR);
-            // The midpoint at the bottom edge and a change rate of (0, 1) make the bar shrink in
-            // height only, towards its base. At 50 percent the lower half is visible at full
-            // width.
-            m_turnBar->setMidpoint(eng::Vec2(0.5f, 0));
-            m_turnBar->setBarChangeRate(eng::Vec2(0, 1));
-            m_turnBar->setPercentage(100);
             m_turnBar->setPosition(
                 eng::Vec2(text->getContentSize().width / 2, text->getContentSize().height / 2));
             text->addChild(m_turnBar);
@@ -347,7 +447,7 @@
     m_filesLoaded = 0;
     m_loadQueue.clear();
     auto queue = [this](const std::string& file) {
-        // Fighters sharing one animation file load it once.
+        // Fighters sharing one animation file load it once, and the loading bar counts it once.
         for (const std::string& queued : m_loadQueue)
             if (queued == file) return;
         m_loadQueue.push_back(file);
@@ -372,13 +472,16 @@
 
 // Called once per frame until the battle starts. The waiting layer is added in one frame and the
 // first file requested in a later one, which gives the layer a chance to be drawn before loading
-// begins. In the waiting step nothing happens here, as the load callbacks carry the work on.
+// begins. In the waiting step nothing happens here: each load callback sets the step back to
+// kLoadStart and calls this itself, so the next file does not wait for another frame.
 void FightScene::updateLoadingRes() {
     switch (m_loadStep) {
         case kLoadCreateWait:
             if (eng::Layer* wait = KroUI::netWaittingLayerCreate()) {
                 m_waitLayer = wait;
                 addChild(wait, kWaitZ);
+                // The queue is complete by now, so its length is the whole of the bar.
+                LoadProgressBar::addTo(wait, m_loadQueue.size());
             }
             m_loadStep = kLoadStart;
             break;
@@ -401,23 +504,20 @@
     }
 }
 
-// Counts the file just finished and requests the following one, so a single file is in flight at a
-// time. With three queued files the count goes 1, 2, 3: the first two calls request entries 1 and
-// 2, and the third starts the battle. The progress argument is ignored; the count alone decides
-// when loading is complete.
+// Counts the file just finished and has updateLoadingRes() request the following one, so a single
+// file is in flight at a time. With three queued files the count goes 1, 2, 3: the first two calls
+// request entries 1 and 2, and the third starts the battle. The progress argument is ignored; the
+// count alone decides when loading is complete and how far the loading bar stands.
 void FightScene::loadArmatureRoleCallBack(float) {
+    // A late call must not take a started battle back into its loading steps.
+    if (m_loadStep == kLoadDone) return;
     if (m_filesLoaded < m_loadQueue.size()) {
         tw::Log("FightScene::loadArmatureRoleCallBack :: %s", m_loadQueue[m_filesLoaded].c_str());
         ++m_filesLoaded;
     }
-    if (m_filesLoaded < m_loadQueue.size()) {
-        const std::string& file = m_loadQueue[m_filesLoaded];
-        tw::Log("FightScene addArmatureFileInfoAsync :: %s", file.c_str());
-        eng::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
-            file, [this](float p) { loadArmatureRoleCallBack(p); });
-        return;
-    }
-    startBattle();
+    if (LoadProgressBar* bar = LoadProgressBar::of(m_waitLayer)) bar->setFilesDone(m_filesLoaded);
+    m_loadStep = kLoadStart;
+    updateLoadingRes();
 }
 
 void FightScene::startBattle() {
@@ -435,6 +535,7 @@
     createCardEffects();
     m_controller->start();
     placeFighters();
+    // The loading bar is the waiting layer's child and leaves with it.
     if (m_waitLayer) {
         m_waitLayer->removeFromParent();
         m_waitLayer = nullptr;
@@ -450,6 +551,9 @@
 void FightScene::update(float dt) {
     if (m_loadStep != kLoadDone) {
         if (m_entered) updateLoadingRes();
+        // Looked up only after the loading step, which may have started the battle and removed
+        // the waiting layer together with its bar.
+        if (LoadProgressBar* bar = LoadProgressBar::of(m_waitLayer)) bar->step(dt);
         return;
     }
     if (!m_controller) return;
